A fitted `SGS` object keeps the unit of its conditioning values, the length unit it works in and the CRS of its coordinates, but Python code cannot read them as properties. Scripts that label results or check new targets must carry this information separately. Expose the three as read-only `unit`, `length_unit` and `crs` properties, with None where nothing is declared.

The getter table of the class ends right after the `correlation` entry, so `correlation` is the last thing a Python caller can read as a property. `SgsValue` holds more than that: `unit`, `length_unit`, `sample_length_unit` and `coords_crs` are all optional texts in the same struct. With no entry for them, `sim.unit` or `sim.crs` raises AttributeError, even on a simulator whose data declared both. A script that wants to label a simulated grid has to keep the text from the original inputs itself, and it can drift from what the simulator really holds.

I add three getters in the style of `sgs_get_correlation`. `unit` and `crs` return the stored members directly through `host_optional_text`, which gives None for an empty optional. `length_unit` needs a decision, because the struct has two candidates: the unit fixed at construction from the variogram and searches, and the unit declared by the sample coordinates. I return the first and fall back to the second. Two separate properties would mirror the storage exactly, but they would leave every caller to write the same fallback. The fit should already refuse two declared units that differ, so preferring the construction unit probably never hides a conflict; that check is worth confirming.

Each getter takes a shared borrow before it reads, as the repr does. A fit replaces these members, except the construction `length_unit`, under an exclusive borrow, and a getter that skipped the borrow could return the previous fit's text while another thread is still in the middle of a fit. During such a fit the properties therefore raise RuntimeError with "Already mutably borrowed", which is how conflicting reads of this class already fail. In `length_unit` both members are read under one borrow, so the fallback always sees a single consistent state.

Take a simulator built from a variogram with length unit "m" and fitted on values in "g/t" whose coordinates declare no CRS. Today all three names raise AttributeError. Afterwards `length_unit` gives "m", `unit` gives "g/t" and `crs` gives None. If instead neither the variogram nor the searches declare a unit and the coordinates declare "ft", `length_unit` is None before the fit and "ft" after it. A simulator that has not been fitted can still report its construction unit, whereas `unit` and `crs` are None until a fit sets them. None of the three raises for a missing fit, because an absent declaration is an ordinary answer here.

Tests should pin down both sources of `length_unit`, None for `unit` and `crs` before a fit, and the values after one. They should also refit with inputs that declare no unit or CRS and expect None, so that a stale text cannot survive. Assigning to any of the three must fail, since the setter slots are null. The opening comment of the file mentions only a correlation getter, so I reword it to cover the property getters as a group.

@@ -1,6 +1,6 @@
 /*
- * Implements the Python-facing SGS simulator: construction, `fit`, `passes`, the correlation
- * getter and the repr, all working on one SgsValue. Construction stores the variogram and searches
+ * Implements the Python-facing SGS simulator: construction, `fit`, `passes`, the property getters
+ * and the repr, all working on one SgsValue. Construction stores the variogram and searches
  * and checks that their length units agree. `fit` reads the conditioning data under an exclusive
  * borrow and replaces the fitted members in one block at the end, while the readers take shared
  * borrows. Search passes are kept in stored form and resolved against the fitted domain labels at
@@ -127,6 +127,24 @@
     return c ? host_float(*c) : host_none();
 }
 
+Ref sgs_get_unit(PyObject* self) {
+    BorrowState::Shared hold(SgsClass::borrow(self));
+    return host_optional_text(sgs_value_of(self).unit);
+}
+
+// The unit fixed at construction comes first. The one of the fitted coordinates stands in only
+// where neither the variogram nor a search declares a unit.
+Ref sgs_get_length_unit(PyObject* self) {
+    BorrowState::Shared hold(SgsClass::borrow(self));
+    const SgsValue& v = sgs_value_of(self);
+    return host_optional_text(v.length_unit ? v.length_unit : v.sample_length_unit);
+}
+
+Ref sgs_get_crs(PyObject* self) {
+    BorrowState::Shared hold(SgsClass::borrow(self));
+    return host_optional_text(sgs_value_of(self).coords_crs);
+}
+
 PyObject* sgs_repr(PyObject* self) {
     return run_entry([&] {
         BorrowState::Shared hold(SgsClass::borrow(self));
@@ -158,6 +176,18 @@
     {"correlation", &getter<sgs_get_correlation>, nullptr,
      "Correlation of the primary and secondary normal scores used in\n"
      "collocated cosimulation, or None.",
+     nullptr},
+    {"unit", &getter<sgs_get_unit>, nullptr,
+     "Unit of the fitted values, or None before a fit or when they carry\n"
+     "none.",
+     nullptr},
+    {"length_unit", &getter<sgs_get_length_unit>, nullptr,
+     "Length unit of the variogram and searches, else that of the fitted\n"
+     "coordinates, or None when none is declared.",
+     nullptr},
+    {"crs", &getter<sgs_get_crs>, nullptr,
+     "CRS of the fitted coordinates, or None before a fit or when they\n"
+     "declare none.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
